IsSectionPoint always walks the whole electrical point and counts all the branch ends on it, even though two branch ends, or one end and a unit, load or shunt, already settle the answer. On a large busbar arrangement, most of that work happens after the result is fixed, and the function is asked again for one branch after another.

The check should stop looking for evidence as soon as the point is known to be a section. The answer must remain the same for every node, including points where the deciding device and the branch end sit on different nodes.

IsSectionPoint does its work in two stages today. It first walks the nodes that closed breakers join to nd, adding the LN, XF, DLN and ZBR ends of each node to ends and OR-ing the node's flags into flags. Only when waiting is empty does it evaluate the condition: more than one end, or exactly one end together with ND_HAS_UN, ND_HAS_LD or ND_HAS_CP somewhere on the point. Nothing inside the loop looks at what has been gathered so far.

That is wasteful because the condition never needs the full total. The highest number of ends that matters is 2, yet EndsOn calls ChainLength, which runs to the end of the chain for each of the four branch classes. The walk then goes on to every other node of the point and keeps each one in a std::set. The zero-impedance code asks this question with branch.ind, so a model with many such branches probably pays for walks over the same large points again and again.

Stopping early is safe because the evidence only accumulates. The number of ends never goes down during the walk, and a flag that has been OR-ed in is never cleared. Once the condition holds for some of the nodes, it therefore holds for the whole point, and no later node can overturn it. The opposite answer has no such shortcut: to say that a point is not a section, the walk still has to reach every node of it.

The present condition can be restated in a form that suits this. A point needs one end if any of its nodes has a device and two ends otherwise, and it is a section when it has at least that many. With 0 ends both forms give false, with 1 end both depend on the device flags, and with 2 or more both give true. I prefer this form because the difference between the ends needed and the ends found tells the counting code exactly how far it still has to look.

I want to keep that state in a small class in the anonymous namespace, PointTally, rather than as loose variables in the function. It holds the number of ends and whether a device has been seen, takes in one node at a time, and can say whether the point is already a section. The alternative is to repeat the full condition at several places in the loop, between the four branch classes and again between nodes. That would be easy to get wrong, and the rule itself would be scattered.

EndsOn needs a bound as well, because a check between nodes alone would still count a long chain to its end on the first node. ChainLength offers no limit, so EndsOn has to iterate over Chain itself and leave the loop when it has found enough rows. It still reads just the relation rows and never the branches. The bound must be at least 1, since the test comes after a row has been counted, so PointTally calls EndsOn only while at least one end is missing.

The order inside one node matters for the amount of work, though not for the result. Reading the device flags before the chains means that a node with a load needs one end at most, so the first row found settles it. If the flags came last, the code would look for a second end that it does not need. For the same reason I tally a node when a breaker first leads to it, not when it is later taken from waiting. A neighbour that decides the answer is then noticed before any further breaker chain is opened.

Suppose node 5 has 40 line ends and closed breakers to ten other nodes. Today all 40 rows are counted, the other three classes are counted too, the ten nodes are visited, and the function returns true because ends > 1. With the tally, EndsOn for LN is asked for at most 2 ends, finds them in the first two rows, and the remaining classes are skipped. The loop condition then fails at once, so the breaker chain of node 5 is never opened, and the result is again true.

The second case to get right is evidence split across nodes. Let node 1 have a single XF end and no device, and let a closed breaker tie it to node 2, which has ND_HAS_LD and no branch end. Today the walk finishes with ends equal to 1 and the load flag set, which gives true. With the tally, node 1 leaves one end found and two needed, so the walk continues. Node 2 lowers the need to one, and the point becomes a section without another chain being counted. If node 2 had no device either, both versions would visit both nodes and return false.

ForEachEndOn has no way to stop in the middle of a chain, because it calls its visitor for each row regardless. It lives in the header, which I leave alone, so the visitor returns immediately once the tally is settled, and the rest of that one chain passes without further nodes being taken in. The handling of breakers with CB_OPEN or CB_ZBR stays as it is, and reached still prevents a ring of breakers from being walked twice or a node from being tallied twice. That second guarantee is essential, since counting one end twice would turn a non-section into a section.

There is one side effect on damaged models. Chain warns when a link leads outside its table, and its steps count against a ChainLimit if one is in force. A walk that ends sooner may therefore not reach a bad link and not write its warning, and it uses up fewer of the allowed steps, leaving more for later walks. I consider both acceptable, because the function exists to answer a question about a point and not to validate chains. For sound chains and no exhausted limit, the returned value is identical.

Tests should pin down the boundaries of the rule rather than the speed. Useful points are one with no ends but a device, one with a single end and no device, one with two ends on one node, and one with one end on each of two joined nodes. The split case, with the end and the device on different nodes, should be asked from both sides, since the order of discovery differs. A ring of closed breakers with a single end and no device should give false, which would expose any double counting, and opening the breaker in the split case should turn true into false.

@@ -1,6 +1,7 @@
 /*
  * Works out electrical points and sections from the node, branch and breaker tables.
- * IsSectionPoint walks the nodes joined by closed breakers and adds up the branch ends on them.
+ * IsSectionPoint walks the nodes joined by closed breakers and tallies the branch ends and devices
+ * on them, until they are enough for a section or no node is left.
  * IslandsOfNodes maps each node to its section's island. CrowdedSection counts, by section, the
  * branch ends that lead to another section.
  */
@@ -20,12 +21,56 @@
 /// So many branch ends that lead somewhere are too many for a section.
 constexpr int kTooManyNeighbours = 100;
 
+/// So many branch ends make a section of a point without a device, and of one with a device.
+constexpr int kEndsWithoutDevice = 2;
+constexpr int kEndsWithDevice = 1;
+
+/// Any of these on a node says that it has a device: a unit, load or shunt.
+constexpr u32 kDeviceFlags = ND_HAS_UN | ND_HAS_LD | ND_HAS_CP;
+
+/// The number of ends of a class of branch on node `nd`, counted up to `enough`, which is at least 1.
 template <class Branch>
-int EndsOn(DTSDB& database, int nd) {
+int EndsOn(DTSDB& database, int nd, int enough) {
   using Row = typename BranchKind<Branch>::Row;
+  int ends = 0;
   // Counts the rows in the node's chain for this branch class without visiting the branches.
-  return ChainLength(TableOf<Row>(database), database.m_ndTable->GetPh(nd).*Relation<Row>::kHead);
+  for ([[maybe_unused]] const Row& row :
+       Chain(TableOf<Row>(database), database.m_ndTable->GetPh(nd).*Relation<Row>::kHead)) {
+    if (++ends >= enough) break;
+  }
+  return ends;
 }
+
+/// What the nodes of a point have on them, as far as it decides whether the point is a section.
+///
+/// Taking in a node never undoes a section, so a walk may stop as soon as IsSection is true.
+class PointTally {
+ public:
+  /// Takes in node `nd`. Each node of the point may be taken in once.
+  void Take(DTSDB& database, int nd) {
+    // The device comes first: with one, fewer ends have to be looked for.
+    if (database.m_ndTable->GetPh(nd).flags & kDeviceFlags) m_hasDevice = true;
+    TakeEnds<LN>(database, nd);
+    TakeEnds<XF>(database, nd);
+    TakeEnds<DLN>(database, nd);
+    TakeEnds<ZBR>(database, nd);
+  }
+
+  /// True when the nodes taken in so far are enough for a section.
+  bool IsSection() const { return MissingEnds() <= 0; }
+
+ private:
+  int MissingEnds() const { return (m_hasDevice ? kEndsWithDevice : kEndsWithoutDevice) - m_ends; }
+
+  template <class Branch>
+  void TakeEnds(DTSDB& database, int nd) {
+    const int missing = MissingEnds();
+    if (missing > 0) m_ends += EndsOn<Branch>(database, nd, missing);
+  }
+
+  int m_ends = 0;  // not counted further once they are enough
+  bool m_hasDevice = false;
+};
 
 /// Counts, by section, the ends of a class of branch that lead to another section.
 template <class Branch>
@@ -63,26 +108,27 @@
 bool IsSectionPoint(DTSDB& database, int nd) {
   std::set<int> reached = {nd};
   std::vector<int> waiting = {nd};
-  int ends = 0;
-  u32 flags = 0;
+  PointTally tally;
+  tally.Take(database, nd);
   // Depth-first over the nodes joined by closed breakers; `reached` keeps a ring of breakers from
-  // being walked twice.
-  while (!waiting.empty()) {
+  // being walked twice. A node is tallied when it is reached, before its own breakers are looked at.
+  while (!tally.IsSection() && !waiting.empty()) {
     const int node = waiting.back();
     waiting.pop_back();
-    ends += EndsOn<LN>(database, node) + EndsOn<XF>(database, node) + EndsOn<DLN>(database, node) +
-            EndsOn<ZBR>(database, node);
-    flags |= database.m_ndTable->GetPh(node).flags;
     ForEachEndOn<CB>(database, node, [&](const CB& breaker, const CB2&) {
+      // The visit can't be broken off, so the breakers behind the deciding one are passed over.
+      if (tally.IsSection()) return;
       // A breaker that is open, or flagged CB_ZBR, doesn't join its two nodes into one point.
       if (breaker.flags & (CB_OPEN | CB_ZBR)) return;
       const int other = breaker.ind == node ? breaker.iznd : breaker.ind;
-      if (reached.insert(other).second) waiting.push_back(other);
+      if (!reached.insert(other).second) return;
+      tally.Take(database, other);
+      waiting.push_back(other);
     });
   }
   // For example, two nodes tied by a closed breaker, each with one line end, give 2 ends and so a
   // section point. A single end also needs a unit, load or shunt flag on some node of the point.
-  return ends > 1 || (ends == 1 && (flags & (ND_HAS_UN | ND_HAS_LD | ND_HAS_CP)) != 0);
+  return tally.IsSection();
 }
 
 std::vector<int> IslandsOfNodes(DTSDB& database) {
